The Unicode tests check the standard streams with a single input, UTF-16 BE with a byte order mark, while the other accepted encodings are checked on named files. A fault in how piped text is detected, written or reported could therefore go unnoticed. We want each table case that succeeds on files to be checked from standard input to standard output too, including its report. The table should also cover UTF-16 BE with a byte order mark: removing a duplicate line with /D, and being refused by /CA. UTF-8 with a byte order mark should likewise be refused by /CA.

StandardStreams holds one example. It writes a UTF-16 BE file with a byte order mark, runs the program with "-" for both names and /A:;, and checks the status, the bytes on standard output and the encoding line on standard error. That is a good check, but it covers one encoding and one switch. The table in EncodingsInAndOut covers UTF-8 with a mark, 8-bit text and more, yet its loop looks at named files.

The streams deserve the same coverage because the bytes and the report change places there. With a file as output, the loop looks for "Encoding: " in r.out. With "-" as output, the lines occupy standard output, so the report has to be on standard error, which is where StandardStreams already looks for it. A report that strays into the lines, or a mark that is lost when writing to a pipe, is a fault that the file runs are unlikely to reveal.

I could add a second table to StandardStreams, but it would repeat the inputs and expected bytes and could drift from the first. The table already states the input, the switches, the output and the report text, and none of these depends on file names when the run succeeds. So I put the stream run into a fixture method, ExpectStreamed, and call it from the loop as well as from StandardStreams. The existing example keeps its input, switch and expectations, and the method also prints both streams' worth of detail through the usual gtest comparisons and r.err.

The loop calls the method when c.status is 0. The refusals stay with files, since all but one of their expected messages quote in.txt, a name that standard input does not have, and their output value "-" means that no output file exists. Reading that value as expected stream contents would be wrong. I would rather not guess how the program names standard input in a refusal.

ExpectStreamed places the long options first, then "-" twice, then the switches. This order matters to the test helpers as well: ReadAsLinuxText skips leading arguments that start with "--" and leaves standard output untouched when the second name is "-". The bytes therefore reach the comparison unconverted even when the CR LF setting for a Windows build is on. The method also repeats the loop's rule that the report names an encoding exactly when the expected text begins with "Encoding: ", but applies it to r.err. For the 8-bit input "caf\xE9\r\n", this means the same bytes on standard output, "Input lines: 1" on standard error and no encoding line there.

The table itself has gaps next to the cases it holds. /CA is refused for UTF-8 without a mark and for UTF-16 LE, but not for UTF-16 BE or for UTF-8 with a mark. The present messages name the encoding as "UTF-8 text" and "UTF-16 LE text", so I expect "in.txt is UTF-16 BE text" for the big-endian input and "in.txt is UTF-8 text" for the marked one. The latter wording omits the mark, which probably holds here because the refusal names the kind of text and not its report label.

The other new case gives UTF-16 BE with a mark two equal lines and /D. The input is FE FF followed by "a", CR, LF twice, each as two bytes with the high byte first. The expected output is the mark and one such line, and the report should read "Encoding: UTF-16 BE with BOM", "Input lines: 2", "Output lines: 1" and "/D: 1", in the same form as the UTF-8 case just above it. Today nothing in the table pins this input. With the new lines it is checked once through files and once through the streams.

As a second example, take the marked UTF-8 case with its single remaining line "a\r\n". At present its report is sought in the file run. Afterwards the stream run must also return status 0, put EF BB BF and that line on standard output, and put the whole four-line report on standard error. What remains to be confirmed is that every accepted input behaves alike on both routes, which I expect from the StandardStreams example, and running the suite will settle it.

@@ -13,7 +13,26 @@
 
 using std::string_literals::operator""s;
 
-class CliUnicode : public testing::ProgramFixture {};
+class CliUnicode : public testing::ProgramFixture {
+ protected:
+  // Runs the program on `input` from standard input to standard output, and
+  // expects `output` there and `said` in the report on standard error.
+  void ExpectStreamed(const std::vector<std::string>& before, const std::string& input,
+                      const std::vector<std::string>& switches, const std::string& output,
+                      const std::string& said) {
+    testing::WriteFile(Path("in.txt"), input);
+    std::vector<std::string> args = before;
+    args.insert(args.end(), {"-", "-"});
+    args.insert(args.end(), switches.begin(), switches.end());
+    const testing::Result r = RunWithInput("in.txt", args);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(output, r.out);
+    EXPECT_NE(std::string::npos, r.err.find(said)) << r.err;
+    // As with files, only a Unicode input's report names the encoding.
+    EXPECT_EQ(said.rfind("Encoding: ", 0) == 0, r.err.find("Encoding: ") != std::string::npos)
+        << r.err;
+  }
+};
 
 TEST_F(CliUnicode, EncodingsInAndOut) {
   const std::string le =
@@ -45,8 +64,22 @@
        "\xEF\xBB\xBF"
        "a\r\n",
        "Encoding: UTF-8 with BOM\nInput lines: 2\nOutput lines: 1\n/D: 1\n"},
+      {{},
+       "\xFE\xFF\0a\0\r\0\n\0a\0\r\0\n"s,
+       {"/D"},
+       0,
+       "\xFE\xFF\0a\0\r\0\n"s,
+       "Encoding: UTF-16 BE with BOM\nInput lines: 2\nOutput lines: 1\n/D: 1\n"},
       {{}, "caf\xC3\xA9\r\n", {"/CA"}, 1, "-", "/CA converts 8-bit DOS text; in.txt is UTF-8 text"},
+      {{},
+       "\xEF\xBB\xBF"
+       "a\r\n",
+       {"/CA"},
+       1,
+       "-",
+       "in.txt is UTF-8 text"},
       {{}, le, {"/CA"}, 1, "-", "in.txt is UTF-16 LE text"},
+      {{}, "\xFE\xFF\0a\0\r\0\n"s, {"/CA"}, 1, "-", "in.txt is UTF-16 BE text"},
       {{}, "\xFF\xFE\0\0a\0\0\0"s, {}, 1, "-", "in.txt: UTF-32 text is not supported"},
       // 8-bit text stays as it is, and its report says no encoding.
       {{}, "caf\xE9\r\n", {}, 0, "caf\xE9\r\n", "Input lines: 1\n"},
@@ -78,16 +111,15 @@
     // Only a Unicode input's report names the encoding.
     EXPECT_EQ(c.said.rfind("Encoding: ", 0) == 0, r.out.find("Encoding: ") != std::string::npos)
         << r.out;
+    // The refusals name in.txt, so only the other cases are streamed too.
+    if (c.status == 0) ExpectStreamed(c.before, c.input, c.switches, c.output, c.said);
   }
 }
 
 // Standard input to standard output keeps the encoding too.
 TEST_F(CliUnicode, StandardStreams) {
-  testing::WriteFile(Path("in.txt"), "\xFE\xFF\0a\0\r\0\n"s);
-  const testing::Result r = RunWithInput("in.txt", {"-", "-", "/A:;"});
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("\xFE\xFF\0a\0;\0\r\0\n"s, r.out);
-  EXPECT_NE(std::string::npos, r.err.find("Encoding: UTF-16 BE with BOM\n"));
+  ExpectStreamed({}, "\xFE\xFF\0a\0\r\0\n"s, {"/A:;"}, "\xFE\xFF\0a\0;\0\r\0\n"s,
+                 "Encoding: UTF-16 BE with BOM\n");
 }
 
 }  // namespace
